The closing lines of the first-sync benchmark give only the lowest and highest value of each ratio, so one round disturbed by load on the shared machine stretches the range and hides the usual figure. The join ratios there also include the password's key derivation, although the round lines already give them without it. The closing lines should also give the median of each ratio, and report the two join ratios a second time without the key derivation, so that two runs can be compared from the summary. Round lines and the figures already printed stay the same.

Each round prints its times and ratios, and the end prints a summary built from `Range`. A `Range` holds only `lo` and `hi`, and `add` widens them. After the last round, the values in between are gone from the program, so the summary can state how far the rounds spread but not where most of them lie. The header comment says the machine is shared and that load changes, which is the situation where the extremes are the least dependable figures of a run.

The second gap concerns the join. The round line prints each join ratio twice, once as measured and once with `kdf` subtracted from `engine_join`. The closing lines take only `engine_join / curl_get` and `engine_join / plain_insert`. The key derivation is slow on purpose and does not depend on the number of notes or documents, so with a small account it can dominate the join ratio. Anyone who wants the figure that reflects the sync work has to collect it by hand from the round lines.

Two examples show the difference. Suppose three rounds give push ratios of 1.20, 2.90 and 1.30. Today the summary reads 1.20-2.90, which would look the same if two rounds had been slow instead of one. With the median it also says 1.30. For the join, suppose every round has `engine_join` at 3000 ms, `kdf` at 1000 ms and `curl_get` at 1000 ms. Today the end prints 3.00-3.00 for join against curl get. Afterwards that line remains, and another gives 2.00-2.00 with a median of 2.00 and the derivation at 1000-1000 ms.

I keep the rounds' values inside `Range` and let it compute the median when asked. A mean would be cheaper, since a sum and a count would do, but the slow round in the example pulls it up to 1.80, which describes none of the three rounds. Dropping the worst round would mean choosing which measurement to distrust, and with few rounds that discards a large share of the data. The median needs no such choice, and `lo` and `hi` still show the outlier beside it.

The median is taken over the ratios of the rounds, not as a ratio of median times. Engine and curl alternate so that a change of load falls on both sides of the same round, and dividing first keeps that pairing. The same reasoning applies to the join without the derivation: the subtraction uses the `kdf` measured in that round, and the resulting ratio goes into its own `Range`. Subtracting a typical derivation time from the summary at the end would mix rounds.

The number of rounds is an option, so the median has to handle any count. An odd count has one middle value. An even count takes the mean of the two middle ones, so 1.20 and 1.40 give 1.30, and a single round gives its own value. With no values at all, indexing would read outside the vector, so `median` answers 0 in that case. It sorts a copy, which leaves the recorded order alone and lets the method be `const`; the cost is trivial and falls after all the timing.

The subtraction already stands twice in the arguments of the round's `printf`, and the summary would need it twice more. I compute it once per round as `join_net` and use it in both places, so the round line and the summary cannot drift apart. The round line keeps its text and its numbers, because the expression is the same. Each existing closing ratio line keeps its beginning and gains the median at its end, so something that reads the front of these lines should still find what it expects. The header comment describes what the end prints, so it has to change too.

This is a benchmark program, so its checks are best made on the arithmetic. A test of `Range` should pin down an odd count added out of order, an even count, a single value and an empty range, and confirm that `lo` and `hi` are unaffected by asking for the median. For the output, a run with one round is a convenient check: the low value, the high value and the median of each ratio must be equal, and the two join figures without the derivation must match those in the round line.

@@ -12,7 +12,8 @@
 //         statements in one transaction, which is the database's share of a join done well.
 //
 // Rounds alternate engine and curl, so a change of load on the shared machine falls on both. Each
-// round prints its times and ratios; the end prints min-max of each ratio and the load average.
+// round prints its times and ratios; the end prints min-max and the median of each ratio (those of
+// the join a second time without the password's key derivation) and the load average.
 //
 //   bench_sync_first [--rounds 3] [--notes 10000] [--documents 1000]
 #include <algorithm>
@@ -212,11 +213,22 @@
   return one;
 }
 
+// What the rounds gave for one figure: its extremes, and every value for the median.
 struct Range {
   double lo = 1e300, hi = 0;
+  std::vector<double> values;
   void add(double v) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    values.push_back(v);
+  }
+  // The middle value, or the mean of the two middle ones of an even count; 0 without values.
+  double median() const {
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
   }
 };
 
@@ -238,6 +250,7 @@
               load_average());
   const std::vector<Insert> rows = account_rows(notes, documents);
   Range push_ratio, join_ratio, insert_ratio, push_ms, join_ms;
+  Range join_net_ratio, insert_net_ratio, kdf_ms;  // the join without the key derivation
   for (int round = 1; round <= rounds; ++round) {
     const vx::TenantId account = vx::new_uuid_v7();
     const std::string folder = fmt::format("first-{}-{}", ::getpid(), round);
@@ -295,26 +308,35 @@
       insert_all(*plain, rows);
     });
     plain.reset();
+    const double join_net = engine_join - kdf;
 
     std::printf(
         "round %d: %zu files, %.1f MiB; push %.0f ms, curl put %.0f ms, ratio %.2f; join %.0f ms, curl get %.0f ms, "
         "ratio %.2f (%.2f without the %.0f ms of the password's key derivation); plain insert %.0f ms, ratio %.2f "
         "(%.2f without); load %.2f\n",
         round, files.size(), static_cast<double>(bytes) / (1024.0 * 1024.0), engine_push, curl_put,
-        engine_push / curl_put, engine_join, curl_get, engine_join / curl_get, (engine_join - kdf) / curl_get, kdf,
-        plain_insert, engine_join / plain_insert, (engine_join - kdf) / plain_insert, load_average());
+        engine_push / curl_put, engine_join, curl_get, engine_join / curl_get, join_net / curl_get, kdf, plain_insert,
+        engine_join / plain_insert, join_net / plain_insert, load_average());
     std::fflush(stdout);
     push_ratio.add(engine_push / curl_put);
     join_ratio.add(engine_join / curl_get);
+    join_net_ratio.add(join_net / curl_get);
     insert_ratio.add(engine_join / plain_insert);
+    insert_net_ratio.add(join_net / plain_insert);
+    kdf_ms.add(kdf);
     push_ms.add(engine_push);
     join_ms.add(engine_join);
   }
-  std::printf("ratio first push / curl put: %.2f-%.2f (push %.0f-%.0f ms)\n", push_ratio.lo, push_ratio.hi, push_ms.lo,
-              push_ms.hi);
-  std::printf("ratio join / curl get: %.2f-%.2f (join %.0f-%.0f ms)\n", join_ratio.lo, join_ratio.hi, join_ms.lo,
-              join_ms.hi);
-  std::printf("ratio join / plain insert: %.2f-%.2f\n", insert_ratio.lo, insert_ratio.hi);
+  std::printf("ratio first push / curl put: %.2f-%.2f (push %.0f-%.0f ms), median %.2f\n", push_ratio.lo, push_ratio.hi,
+              push_ms.lo, push_ms.hi, push_ratio.median());
+  std::printf("ratio join / curl get: %.2f-%.2f (join %.0f-%.0f ms), median %.2f\n", join_ratio.lo, join_ratio.hi,
+              join_ms.lo, join_ms.hi, join_ratio.median());
+  std::printf("ratio join / curl get without the key derivation: %.2f-%.2f (derivation %.0f-%.0f ms), median %.2f\n",
+              join_net_ratio.lo, join_net_ratio.hi, kdf_ms.lo, kdf_ms.hi, join_net_ratio.median());
+  std::printf("ratio join / plain insert: %.2f-%.2f, median %.2f\n", insert_ratio.lo, insert_ratio.hi,
+              insert_ratio.median());
+  std::printf("ratio join / plain insert without the key derivation: %.2f-%.2f, median %.2f\n", insert_net_ratio.lo,
+              insert_net_ratio.hi, insert_net_ratio.median());
   std::printf("load average at the end %.2f\n", load_average());
   return 0;
 } catch (const std::exception& e) {
